The reader tests load their HEX and S-record cases only through files on disk. An updater loads its included firmware from memory instead, and the builder's check of the file is worth something only if both routes read the text alike. Please run the existing load cases through the in-memory load too, expecting the same image or the same exact message. Also cover result codes, line numbers beyond 65535, erasing between loads, the name used in messages, and an image without a buffer. The cases should also parse the same however finely the text arrives.

The parameterised load test writes the text of a case into a temporary directory, sets programStart on an image of the chosen size and calls LoadHex on the path. It then compares the image or the error text. So the case table only says something about text that arrives through an open file.

The program has a second way in. LoadHexBytes takes a vector of bytes and a name, and its contract is that it behaves like LoadHex for bytes that are already in memory. The updater depends on this: the builder checks a HEX entry as a file, and the updater later reads the same text from a buffer. If the two routes split a line differently, the builder could accept a firmware that the updater refuses or, worse, reads differently.

The reader is built to prevent that. ParseHexText takes any CHexTextSource, and the file source and the memory source only supply pieces of text, while the base class splits the lines. That is a good design, but a promise of equal behaviour is exactly what a test should hold in place. A later change to one source, or a shortcut inside LoadHexBytes, would pass the load test as it is written today.

I considered writing a separate table of cases for memory. It would repeat texts and messages that already exist, and the two tables would drift apart as soon as somebody added a case to one of them. Running the same parameters through a second TEST_P is better, because a case added later is covered on both routes without anyone having to remember it.

For that, the comparison at the end of LoadsOrReportsExactly has to be shared. I move it into ExpectLoad, which takes the image, the result and the case. The checks themselves stay as they are: a case without an error text needs result 0 and the expected bytes, and any other case needs result 1 and the exact text. The file test keeps its name and its steps, and the memory test differs from it only in how the text gets in.

The memory test passes "in.hex" as the name, which is also the file name that the file test uses. Messages that mention the file can therefore be compared with the same expected string. BytesOf builds the vector from the iterators of the std::string rather than from a C string, so a case text with a NUL byte in it keeps its full length.

Running the cases through a memory buffer leaves one thing open. The memory source probably hands over its whole text at once, and the file source has a 65536-byte buffer that the short cases never fill. A CR at the end of one piece with its LF at the start of the next is then hardly ever exercised. Such a boundary can fall anywhere in a real firmware file, so I want it covered on purpose.

A file of slightly more than 65536 bytes with a CR LF placed on the boundary would test one such spot, but it would depend on the private buffer size and go stale without notice if that size changed. A small source that returns one character per Refill puts a boundary between every two characters instead. It splits each CR LF, each hex pair and each byte-order mark, and it relies only on the documented contract of Refill.

That third test does not go through ExpectLoad. ParseHexText returns a code, and the message for a file without records needs a name that FinishLoad is not given, so the expected texts would probably not match for those cases. I compare two parses directly instead: one from CHexMemorySource and one from single characters, with equal code, equal errorLine and equal bytes. The memory result is itself tied to the expected values by the LoadHexBytes test, so this is not merely two unknowns agreeing with each other.

As an example, take the text ":01001000AA45\n:00000001FF\n". Written to a file and loaded today, it puts 0xAA at offset 0x10 and leaves the rest at 0xFF, but no check here says what the same characters do from memory. In EachReadStartsFromAnErasedImage, I load it with LoadHexBytes into an image that last held 0xBB at 0x20. I expect only 0xAA at 0x10 and one used page. Loading b.hex again must then bring back only 0xBB at 0x20. So erasing is pinned down in both directions, from file to memory and from memory to file.

The packed codes need the same treatment, because callers of ParseHexText see a code rather than a text. ErrorCodeCarriesLineAndPositionOrClass checks ParseHex on an open FILE, and I add a parse of the same text from a CHexMemorySource with the same expected code. For a wrong checksum in line 1, that is kParseChecksum in the upper half and 1 in the lower half, which makes 0x60000001 on both routes.

The test for late lines matters for memory as well, since the low half of the code cannot hold line 70001. There I use a fresh image, called fromMemory. If I reused the image that LoadHex has just filled, errorLine and errorText would already hold the right values, and a memory load that failed to set them would go unnoticed. With the new object, the values 70001 and the exact message can only come from LoadHexBytes.

The name is the one real difference between the two routes, so it gets a test of its own. Empty bytes loaded as "updater.hex" must give "LoadHex: Unexpected end of file !" with "updater.hex is empty" on the second line. Text without any record, loaded as "boot.s19", must name that instead. Using two different names shows that the text follows the argument and is not a fixed string. A successful load afterwards must leave the last failure text alone, as errorText is documented to do, and an image without a buffer must report the lack of memory rather than write into nothing.

The only new include is <vector>, and the comment at the top of the test file should mention the memory loads and the single-character source. The cost is small: each case runs twice more without touching the disk, and the byte-by-byte comparison is of the same order as the walk that ExpectImage already makes. No production code has to change for any of this, because every expectation rests on the existing contract.

@@ -2,8 +2,10 @@
  * Drives THexFile's reader through whole files. Each load case writes its text into a temporary
  * directory and loads it into an image of a chosen size and program start. It then compares every
  * byte, with unlisted bytes expected to be 0xFF, or it compares the exact error text. Intel HEX
- * and S-record cases share one fixture. Further tests call ParseHex on an open FILE to check its
- * packed result code, feed ParseHexText an endless CHexTextSource, and give LoadHex paths that are
+ * and S-record cases share one fixture, and each case is loaded once more from memory and parsed
+ * from a source that hands out single characters. Further tests check the packed result code of
+ * ParseHex on an open FILE and of ParseHexText on a memory source, feed ParseHexText an endless
+ * CHexTextSource, load named bytes that are no firmware, and give LoadHex paths that are
  * not regular files. A death test caps the address space so that the page-map allocation after
  * reading fails.
  */
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,23 +53,82 @@
   }
 }
 
-class LoadCases : public ::testing::TestWithParam<TLoadCase> {};
+// The text as LoadHexBytes and CHexMemorySource take it, NUL bytes included.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Hands its text out one character at a time, so that every CR LF, every pair of hex digits and
+// every byte-order mark is split between two pieces.
+class COneCharacterSource : public CHexTextSource {
+ public:
+  explicit COneCharacterSource(const std::string& text) : text_(text) {}
+
+ protected:
+  bool Refill(const char*& begin, const char*& end) override {
+    if (given_ == text_.size()) return false;
+    begin = text_.data() + given_;
+    end = begin + 1;
+    ++given_;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t given_ = 0;
+};
 
 // A failed load must return 1 and leave the exact message in errorText, including line and
-// character positions. A successful load must return 0.
-TEST_P(LoadCases, LoadsOrReportsExactly) {
-  const TLoadCase& c = GetParam();
-  TTempDir dir;
-  WriteFile(dir / "in.hex", c.text);
-  THexFile image(c.size);
-  image.programStart = c.programStart;
-  const int result = image.LoadHex(dir / "in.hex");
+// character positions. A successful load must return 0. Both hold for a file and for memory.
+void ExpectLoad(const THexFile& image, int result, const TLoadCase& c) {
   if (c.error.empty()) {
     ASSERT_EQ(result, 0) << image.errorText;
     ExpectImage(image, c.bytes);
   } else {
     ASSERT_EQ(result, 1);
     EXPECT_STREQ(image.errorText, c.error.c_str());
+  }
+}
+
+class LoadCases : public ::testing::TestWithParam<TLoadCase> {};
+
+TEST_P(LoadCases, LoadsOrReportsExactly) {
+  const TLoadCase& c = GetParam();
+  TTempDir dir;
+  WriteFile(dir / "in.hex", c.text);
+  THexFile image(c.size);
+  image.programStart = c.programStart;
+  const int result = image.LoadHex(dir / "in.hex");
+  ExpectLoad(image, result, c);
+}
+
+// An updater loads from memory what the builder checked as a file. The name given here is the one
+// the file has above, so the messages must be the same to the letter.
+TEST_P(LoadCases, MemoryLoadsOrReportsLikeTheFile) {
+  const TLoadCase& c = GetParam();
+  THexFile image(c.size);
+  image.programStart = c.programStart;
+  const int result = image.LoadHexBytes(BytesOf(c.text), "in.hex");
+  ExpectLoad(image, result, c);
+}
+
+// Where one piece of the text ends and the next begins must not matter: the code, the line and
+// every byte are those of the text handed over by the memory source.
+TEST_P(LoadCases, SingleCharactersParseLikeTheWholeText) {
+  const TLoadCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = BytesOf(c.text);
+  CHexMemorySource memory(bytes.data(), bytes.size());
+  THexFile whole(c.size);
+  whole.programStart = c.programStart;
+  const int code = whole.ParseHexText(memory);
+
+  COneCharacterSource characters(c.text);
+  THexFile pieces(c.size);
+  pieces.programStart = c.programStart;
+  ASSERT_EQ(pieces.ParseHexText(characters), code);
+  EXPECT_EQ(pieces.errorLine, whole.errorLine);
+  for (std::uint32_t i = 0; i < c.size; ++i) {
+    ASSERT_EQ(pieces.data[i], whole.data[i]) << "offset " << i;
   }
 }
 
@@ -240,6 +302,10 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(image.ParseHex(file), c.code) << c.text;
     std::fclose(file);
+    // The same text from memory gives the same code.
+    const std::vector<std::uint8_t> bytes = BytesOf(c.text);
+    CHexMemorySource memory(bytes.data(), bytes.size());
+    EXPECT_EQ(image.ParseHexText(memory), c.code) << c.text;
   }
 }
 
@@ -272,6 +338,11 @@
     // LoadHex reads the same file again, so the full line number must also appear in errorText.
     EXPECT_EQ(image.LoadHex(dir / "in.hex"), 1);
     EXPECT_STREQ(image.errorText, c.error);
+    // A fresh image, so that neither the number nor the text can be left from the file.
+    THexFile fromMemory(0x100);
+    EXPECT_EQ(fromMemory.LoadHexBytes(BytesOf(text + c.last), "in.hex"), 1);
+    EXPECT_EQ(fromMemory.errorLine, 70001u);
+    EXPECT_STREQ(fromMemory.errorText, c.error);
   }
 }
 
@@ -310,6 +381,13 @@
   ExpectImage(image, {{0x20, 0xBB}});
   EXPECT_EQ(image.usedPages, 1);
   EXPECT_EQ(image.pageSize, 16);
+
+  // Memory over a file and a file over memory: neither leaves a byte of the other.
+  ASSERT_EQ(image.LoadHexBytes(BytesOf(":01001000AA45\n:00000001FF\n"), "a.hex"), 0);
+  ExpectImage(image, {{0x10, 0xAA}});
+  EXPECT_EQ(image.usedPages, 1);
+  ASSERT_EQ(image.LoadHex(dir / "b.hex"), 0);
+  ExpectImage(image, {{0x20, 0xBB}});
 }
 
 // The three data bytes of the S0 record are kept in header.
@@ -350,6 +428,29 @@
   // A success leaves the text of the last failure alone.
   EXPECT_EQ(image.LoadHex(dir / "in.hex"), 0);
   EXPECT_STREQ(image.errorText, "LoadHex: Can't open file !");
+}
+
+// Bytes in memory have no path, so the messages use the name the caller gives. Two names show that
+// the text follows the argument.
+TEST(HexReader, MemoryFailuresUseTheGivenName) {
+  THexFile image(0x100);
+  EXPECT_EQ(image.LoadHexBytes(BytesOf(""), "updater.hex"), 1);
+  EXPECT_STREQ(image.errorText, "LoadHex: Unexpected end of file !\nupdater.hex is empty");
+
+  const char* const noRecord =
+      "LoadHex: Unexpected end of file !\n"
+      "boot.s19 is neither Intel HEX nor S-record: no line starts with ':' or 'S'";
+  EXPECT_EQ(image.LoadHexBytes(BytesOf("hello\nworld\n"), "boot.s19"), 1);
+  EXPECT_STREQ(image.errorText, noRecord);
+
+  // A success leaves the text of the last failure alone, as it does for a file.
+  const std::vector<std::uint8_t> good = BytesOf(":0100000041BE\n:00000001FF\n");
+  EXPECT_EQ(image.LoadHexBytes(good, "updater.hex"), 0);
+  EXPECT_STREQ(image.errorText, noRecord);
+
+  THexFile noBuffer;
+  EXPECT_EQ(noBuffer.LoadHexBytes(good, "updater.hex"), 1);
+  EXPECT_STREQ(noBuffer.errorText, "LoadHex: Not enought memory !");
 }
 
 TEST(HexReader, OnlyRegularFilesAreReadAndNothingWaitsForEver) {
